The finite-difference test compares only the summed gradient of all term kinds, with a tolerance that grows with the total slope. A stiff bond stretch can therefore hide an error in a soft torsion, inversion or van der Waals term at the same coordinate, and a failure does not say which kind is wrong. For every test molecule, I want the kinds that it is meant to exercise checked one at a time, on the same shaken geometries, with failures naming the kind. The existing check of the sum must stay as strict as it is.

The gradient test shakes each molecule in the table three times, evaluates the analytic gradient of the complete force field and compares every coordinate with a central difference of the complete energy. Both sides of that comparison are sums over stretches, bends, inversions, torsions and van der Waals pairs, so the test only ever sees the total.

The tolerance is what makes this a real weakness. It is 2e-5 times the larger of 1 and the size of the difference quotient, and the comment beside it says that a slope of 500 allows 0.01. Such a slope comes from a bond that the shaking has stretched or compressed. The soft terms acting on the same atom are then judged by the scale of the stiff one.

Take a coordinate where the stretch slope is 500 and the torsion slope is 0.300, and suppose that the torsion gradient wrongly gives 0.304. The test today compares 500.304 with 500.300 under a tolerance of about 0.010, so the error of 0.004 passes. If the torsions are evaluated alone, the comparison is 0.304 with 0.300 under a tolerance of 2e-5, and it fails by a wide margin.

The existing flags do not close this gap. They require that the bend, torsion, inversion or van der Waals sum of a case is non-zero, which shows that the kind takes part in the energy. They say nothing about whether its own gradient is right, and the stretch has no flag at all. When the comparison fails, the message gives the molecule and the coordinate, and someone still has to find out which kind is at fault.

The way to separate the kinds is already in the data. Bends, torsions and inversions live in three lists, each with a `count` of its filled rows, and `uff_energy` receives no other number of terms. Setting the count of a list to 0 therefore should remove that kind. Stretches and van der Waals pairs share the `kpar` matrix, where `conn` tells them apart: a non-zero entry is a bond and a zero entry is not.

Ethane shows how this works with its eight atoms. Entry 1 of `conn` joins the two carbons and holds 1, so `kpar[1]` belongs to the stretch. Entry 21 pairs atoms 3 and 6, hydrogens on different carbons, and holds 0, so it belongs to the van der Waals part. To isolate the van der Waals kind I clear `kpar[1]`, keep `kpar[21]` and set the three list counts to 0.

I considered tightening the tolerance of the existing comparison instead. That would run into the rounding of a large energy divided by a small step, and it still would not name the kind. Small molecules with only one kind of term are no substitute either, because bends need bonds and torsions need bends. Isolating the kinds within the present molecules keeps the variety of atom types that the table was built for.

Copying `gr::terms` needs care, because the list pointers of a copy still refer to the `cols` storage of its source. Here that is harmless: the copy changes only its own counts and its own `kpar`, and the source outlives it within each check. I write that reason beside the helper, since a copy that wrote to the columns or outlived its source would be a bug.

The isolation itself also has to be tested, because a kind that was not really removed would make the new comparison meaningless. For each isolated kind I therefore check that its share equals its share in the complete evaluation and that the other four shares are zero. The five separate energies must also add up to the full energy, and the five gradients to the full gradient. That ties the isolated checks back to what the optimizer actually uses.

The table has to say which kinds each molecule is for, and four positional booleans are a poor way to do that: a reader has to count lines to learn what the third `true` means. I replace them with a list of named kinds. Propene and benzene list all five, while the square-planar platinum case lists only stretch and bend. Every molecule has bonds, so stretch is listed throughout, and its sum must now be non-zero as well.

A kind that is not listed may still contribute, as a false flag allowed before. I do not require its sum to be zero, because the table never claimed that. Its gradient is included in the additivity check and in the comparison of the complete sum, but it gets no finite-difference comparison of its own. For listed kinds the sum must be non-zero in the complete evaluation, so an isolated comparison cannot pass just because nothing is there.

A second property becomes useful once the kinds are separate. Each kind depends only on distances and angles within the molecule, so moving or turning the whole molecule cannot change its energy. Its gradient must then give no net force and no net torque. This needs no difference quotient, so its tolerance can be 1e-9 of the accumulated force and lever-arm size, which is far tighter than 2e-5. An atom that receives a slightly wrong share of a term shows up here.

The random geometries must not change for the existing test. I keep one generator with seed 2024 running through the cases in table order, and I put that walk in a shared function that hands each shaken geometry to a check. Every test that uses it starts the generator afresh, so all of them see the same coordinates, and the terms are still set up from the unshaken molecule. The traces now name the geometry as well as the molecule, and for an isolated check the kind too.

The comparison of the complete sum keeps its step of 1e-5, its cut-off of 50 and its tolerance, and it moves into a function that the isolated check also calls. Using the same rule for both means that the only difference is the scale against which a slope is judged. Entry 1 of the table stays propene, so the Hessian test that selects it by index still gets the same molecule. The extra cost is a few more energy evaluations per coordinate on molecules of at most twelve atoms, which should be small.

@@ -1,5 +1,6 @@
 // Energy against closed forms and the analytic gradient against central
-// finite differences of the energy, for every kind of term.
+// finite differences of the energy, for the sum of all terms and for each
+// kind of term on its own.
 #include "geomrelax/tests/gr_helpers.h"
 
 #include <gtest/gtest.h>
@@ -88,14 +89,45 @@
 }
 
 namespace {
-// The tables below fill these fields by position, so their order matters. A false flag leaves that
-// sum unchecked; it does not demand zero.
+// The kinds of term in the force field, each with a sum of its own in uff_energy_parts.
+enum class kind { stretch, bend, inversion, torsion, vdw };
+
+const kind all_kinds[] = {kind::stretch, kind::bend, kind::inversion, kind::torsion, kind::vdw};
+
+const char *kind_name(kind k)
+{
+    switch (k) {
+    case kind::stretch: return "stretch";
+    case kind::bend: return "bend";
+    case kind::inversion: return "inversion";
+    case kind::torsion: return "torsion";
+    case kind::vdw: return "van der Waals";
+    }
+    return "unknown";
+}
+
+// The sum of one kind out of the breakdown of an evaluation.
+double share(const uff_energy_parts &p, kind k)
+{
+    switch (k) {
+    case kind::stretch: return p.stretch;
+    case kind::bend: return p.bend;
+    case kind::inversion: return p.inversion;
+    case kind::torsion: return p.torsion;
+    case kind::vdw: return p.vdw;
+    }
+    return 0.0;
+}
+
+// The tables below fill these fields by position, so their order matters.
 struct fd_case {
     const char *name;
     std::vector<atom> atoms;
     std::vector<bond> bonds;
-    // which sums must be non-zero for the case to test its term kind
-    bool bend, torsion, inversion, vdw;
+    // The kinds the case is there to test: the sum of each must be non-zero, and its gradient is
+    // compared with finite differences alone as well. A kind left out may still contribute; its
+    // sum need not be zero.
+    std::vector<kind> kinds;
 };
 
 // Built on the first call and kept until the program ends, so references to entries stay valid.
@@ -114,10 +146,7 @@
           {"H", H, 1.9, 0.51, 0.88},
           {"H", H, 1.9, 0.51, -0.88}},
          {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {2, 6, 1}, {2, 7, 1}, {2, 8, 1}},
-         true,
-         true,
-         false,
-         true},
+         {kind::stretch, kind::bend, kind::torsion, kind::vdw}},
         {"propene: trigonal bends, 2-fold and 6-fold torsions, C_2 inversions",
          {{"C", C2, 0, 0, 0},
           {"C", C2, 1.34, 0, 0},
@@ -129,10 +158,7 @@
           {"H", H, 1.7, 1.9, 0.9},
           {"H", H, 2.0, 1.95, -0.8}},
          {{1, 2, 2}, {2, 3, 1}, {1, 4, 1}, {1, 5, 1}, {2, 6, 1}, {3, 7, 1}, {3, 8, 1}, {3, 9, 1}},
-         true,
-         true,
-         true,
-         true},
+         {kind::stretch, kind::bend, kind::inversion, kind::torsion, kind::vdw}},
         {"formamide: amide bond, C_2 next to O_2, N_R inversions",
          {{"C", C2, 0, 0, 0},
           {"O", O2, 1.22, 0, 0.05},
@@ -141,10 +167,7 @@
           {"H", H, -0.2, 2.05, 0.1},
           {"H", H, -1.7, 1.1, -0.1}},
          {{1, 2, 2}, {1, 3, 4}, {1, 4, 1}, {3, 5, 1}, {3, 6, 1}},
-         true,
-         true,
-         true,
-         false},
+         {kind::stretch, kind::bend, kind::inversion, kind::torsion}},
         {"propyne: linear C_1 bends",
          {{"C", C3, 0, 0, 0},
           {"C", C1, 1.46, 0.05, 0},
@@ -154,10 +177,7 @@
           {"H", H, -0.38, -0.51, 0.88},
           {"H", H, -0.38, -0.51, -0.88}},
          {{1, 2, 1}, {2, 3, 3}, {3, 4, 1}, {1, 5, 1}, {1, 6, 1}, {1, 7, 1}},
-         true,
-         false,
-         false,
-         true},
+         {kind::stretch, kind::bend, kind::vdw}},
         {"phosphine and amine: group-15 and N_3 inversions",
          {{"P", P3, 0, 0, 0},
           {"H", H, 1.4, 0, 0.35},
@@ -168,10 +188,7 @@
           {"H", H, -0.45, 0.85, 4.35},
           {"H", H, -0.5, -0.8, 4.3}},
          {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {5, 6, 1}, {5, 7, 1}, {5, 8, 1}},
-         true,
-         false,
-         true,
-         true},
+         {kind::stretch, kind::bend, kind::inversion, kind::vdw}},
         {"square-planar Pt: code-4 bends",
          {{"Pt", Pt4, 0, 0, 0},
           {"Cl", Cl, 2.3, 0.1, 0},
@@ -179,10 +196,7 @@
           {"Cl", Cl, -2.3, 0, -0.1},
           {"Cl", Cl, 0.1, -2.3, 0}},
          {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}},
-         true,
-         false,
-         false,
-         false},
+         {kind::stretch, kind::bend}},
         {"bridging fluorine and BF3: linear form at F, B_2 trigonal",
          {{"B", B2, 0, 0, 0},
           {"F", F_, 1.3, 0.1, 0},
@@ -192,10 +206,7 @@
           {"F", F_, 3.3, 1.4, 0.2},
           {"F", F_, 3.3, -0.8, 0.3}},
          {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 5, 1}, {5, 6, 1}, {5, 7, 1}},
-         true,
-         false,
-         false,
-         true},
+         {kind::stretch, kind::bend, kind::vdw}},
         {"benzene: aromatic bends and torsions",
          {{"C", CR, 1.39, 0, 0},
           {"C", CR, 0.7, 1.2, 0.05},
@@ -221,10 +232,7 @@
           {4, 10, 1},
           {5, 11, 1},
           {6, 12, 1}},
-         true,
-         true,
-         true,
-         true},
+         {kind::stretch, kind::bend, kind::inversion, kind::torsion, kind::vdw}},
         {"halides, thioether, alcohol, bismuthine",
          {{"C", C3, 0, 0, 0},
           {"Br", Br, 1.95, 0, 0},
@@ -246,16 +254,46 @@
           {7, 9, 1},
           {7, 10, 1},
           {1, 11, 1}},
-         true,
-         true,
-         true,
-         true},
+         {kind::stretch, kind::bend, kind::inversion, kind::torsion, kind::vdw}},
     };
     return cases;
 }
-}  // namespace
-
-TEST(GeomrelaxEnergy, AnalyticGradientMatchesCentralDifferences)
+
+// The terms of t with every kind but k taken out. The lists of the copy still point into t.cols,
+// so t has to outlive it; only the counts and the copy's own kpar are changed.
+gr::terms only_kind(const gr::mol &m, const gr::terms &t, kind k)
+{
+    gr::terms one = t;
+    if (k != kind::bend) one.bl.count = 0;
+    if (k != kind::inversion) one.il.count = 0;
+    if (k != kind::torsion) one.tl.count = 0;
+    // Bonded and non-bonded pairs share kpar, and conn tells them apart.
+    for (size_t p = 0; p < one.kpar.size(); ++p) {
+        const kind pair = m.conn[p] != 0 ? kind::stretch : kind::vdw;
+        if (k != pair) one.kpar[p] = 0.0;
+    }
+    return one;
+}
+
+// The gradient g at x against central differences of the energy of the same terms.
+void expect_slopes(const gr::mol &m, gr::terms &t, const std::vector<double> &x, const std::vector<double> &g)
+{
+    const double h = 1e-5;
+    for (size_t q = 0; q < x.size(); ++q) {
+        std::vector<double> xp = x, xm = x;
+        xp[q] += h;
+        xm[q] -= h;
+        double fd = (gr::energy(m, t, xp) - gr::energy(m, t, xm)) / (2 * h);
+        // Absolute for slopes up to 1, relative above: a slope of 500 allows 0.01.
+        // Coordinate 4 in a message is y of the second atom.
+        EXPECT_NEAR(g[q], fd, 2e-5 * std::max(1.0, std::fabs(fd))) << "coordinate " << q;
+    }
+}
+
+// Calls check(c, m, t, x) for three shaken geometries x of every case. Each call of this function
+// starts the generator afresh, so all tests see the same geometries.
+template <class Check>
+void for_each_shaken_case(Check check)
 {
     // One generator with a fixed seed runs through all cases, so an inserted case shifts the
     // displacements of those after it. The standard leaves the distribution's algorithm open, so
@@ -273,27 +311,84 @@
         for (int rep = 0; rep < 3; ++rep) {
             std::vector<double> x = m.x;
             for (double &v : x) v += shake(rng);
+            SCOPED_TRACE("geometry " + std::to_string(rep));
+            check(c, m, t, x);
+        }
+    }
+}
+}  // namespace
+
+TEST(GeomrelaxEnergy, AnalyticGradientMatchesCentralDifferences)
+{
+    for_each_shaken_case([](const fd_case &c, const gr::mol &m, gr::terms &t, const std::vector<double> &x) {
+        std::vector<double> g;
+        uff_energy_parts parts{};
+        gr::energy_gradient(m, t, x, g, 50.0, &parts);
+        // A kind of term whose sum is zero would pass the comparison untested, so each listed
+        // sum must first be shown to contribute.
+        for (kind k : c.kinds) EXPECT_NE(share(parts, k), 0.0) << kind_name(k);
+        expect_slopes(m, t, x, g);
+    });
+}
+
+// In the sum a stiff stretch sets the tolerance for the soft terms at the same coordinate. Alone,
+// each kind is held to its own slope, and a failure names the kind.
+TEST(GeomrelaxEnergy, EachKindMatchesCentralDifferencesAlone)
+{
+    for_each_shaken_case([](const fd_case &c, const gr::mol &m, gr::terms &t, const std::vector<double> &x) {
+        std::vector<double> whole, sum(x.size(), 0.0);
+        uff_energy_parts parts{};
+        const double e = gr::energy_gradient(m, t, x, whole, 50.0, &parts);
+        double e_sum = 0;
+        for (kind k : all_kinds) {
+            SCOPED_TRACE(kind_name(k));
+            gr::terms one = only_kind(m, t, k);
             std::vector<double> g;
-            uff_energy_parts parts{};
-            gr::energy_gradient(m, t, x, g, 50.0, &parts);
-            // A kind of term whose sum is zero would pass the comparison untested, so each flagged
-            // sum must first be shown to contribute.
-            if (c.bend) { EXPECT_NE(parts.bend, 0.0); }
-            if (c.torsion) { EXPECT_NE(parts.torsion, 0.0); }
-            if (c.inversion) { EXPECT_NE(parts.inversion, 0.0); }
-            if (c.vdw) { EXPECT_NE(parts.vdw, 0.0); }
-            const double h = 1e-5;
-            for (size_t q = 0; q < x.size(); ++q) {
-                std::vector<double> xp = x, xm = x;
-                xp[q] += h;
-                xm[q] -= h;
-                double fd = (gr::energy(m, t, xp) - gr::energy(m, t, xm)) / (2 * h);
-                // Absolute for slopes up to 1, relative above: a slope of 500 allows 0.01.
-                // Coordinate 4 in a message is y of the second atom.
-                EXPECT_NEAR(g[q], fd, 2e-5 * std::max(1.0, std::fabs(fd))) << "coordinate " << q;
+            uff_energy_parts own{};
+            e_sum += gr::energy_gradient(m, one, x, g, 50.0, &own);
+            // The kind keeps the share it has in the whole, and the others are really gone.
+            for (kind other : all_kinds) {
+                const double want = other == k ? share(parts, k) : 0.0;
+                EXPECT_NEAR(share(own, other), want, 1e-9 * (1 + std::fabs(want)))
+                    << "share of " << kind_name(other);
+            }
+            for (size_t q = 0; q < x.size(); ++q) sum[q] += g[q];
+            if (std::find(c.kinds.begin(), c.kinds.end(), k) != c.kinds.end()) expect_slopes(m, one, x, g);
+        }
+        // Together the five kinds are the whole force field.
+        EXPECT_NEAR(e_sum, e, 1e-9 * (1 + std::fabs(e)));
+        for (size_t q = 0; q < x.size(); ++q)
+            EXPECT_NEAR(sum[q], whole[q], 1e-9 * (1 + std::fabs(whole[q]))) << "coordinate " << q;
+    });
+}
+
+// Moving or turning the whole molecule changes no distance and no angle, so the gradient of each
+// kind has no net force and no net torque. No difference quotient limits the accuracy here.
+TEST(GeomrelaxEnergy, EachKindExertsNoNetForceOrTorque)
+{
+    for_each_shaken_case([](const fd_case &c, const gr::mol &m, gr::terms &t, const std::vector<double> &x) {
+        for (kind k : c.kinds) {
+            SCOPED_TRACE(kind_name(k));
+            gr::terms one = only_kind(m, t, k);
+            std::vector<double> g;
+            gr::energy_gradient(m, one, x, g, 50.0);
+            // size adds up the magnitudes that cancel in the sums, as the scale of their rounding.
+            double force[3] = {0, 0, 0}, torque[3] = {0, 0, 0}, size = 1;
+            for (int a = 0; a < m.n; ++a) {
+                const double *r = &x[(size_t)a * 3], *f = &g[(size_t)a * 3];
+                for (int q = 0; q < 3; ++q) {
+                    const int u = (q + 1) % 3, v = (q + 2) % 3;
+                    force[q] += f[q];
+                    torque[q] += r[u] * f[v] - r[v] * f[u];
+                    size += std::fabs(f[q]) * (1 + std::fabs(r[u]) + std::fabs(r[v]));
+                }
+            }
+            for (int q = 0; q < 3; ++q) {
+                EXPECT_NEAR(force[q], 0.0, 1e-9 * size) << "force along axis " << q;
+                EXPECT_NEAR(torque[q], 0.0, 1e-9 * size) << "torque about axis " << q;
             }
         }
-    }
+    });
 }
 
 TEST(GeomrelaxEnergy, FiniteDifferenceHessianIsSymmetricMeanOfGradients)
